The print dialog and the settings record share one general number format, yet the tests reach FloatToStrGeneral only through FormatDialogNumber, so other precisions, other exponent widths and the texts for non-finite values go unchecked. Exponent text such as "1.235E0004" is also never shown to be readable again, in particular with a comma as the mark. Please cover the general format directly, confirm that the reader accepts its exponent text and rejects its non-finite names, and extend the unit-switch test to lengths in exponent form and to a second round trip. Existing checks must stay.

The tests here cover TolerantStrToFloat and FormatDialogNumber, but FloatToStrGeneral is never called by name. The header describes it as the general number format that the print dialog and the settings record write with, and it takes a precision, a minimum number of exponent digits and a decimal separator. FormatDialogNumber has only a value and a separator, so tests that go through it see a single precision and a single exponent width.

That leaves a real hole. If the exponent padding ignored its argument and always produced four digits, every present expectation in FourSignificantDigits would still hold. The same is true of a precision hard-coded to four. A caller that asks for other settings, as the settings record probably does, would get wrong text while these tests stayed green.

The first decision is how to tie the two functions together. I run the existing FourSignificantDigits table through FloatToStrGeneral with precision 4 and four exponent digits as well, next to the current call. The dialog's format is documented as four significant digits, and the width of the exponent follows from texts like "1.235E0004". Both functions then have to agree on each value in that table, without a second copy of it.

The second decision is to give FloatToStrGeneral its own table, in which precision, exponent digits and separator vary per row. Adding more rows to the dialog's table would not help, because that table has no column for those arguments. With 1234.5 the precision alone changes the text: 5 gives "1234.5", 4 gives "1235", and 2 gives "1.2E03", because four digits before the separator are more than a precision of 2 allows. Of these, only the text at precision 4 is reachable through FormatDialogNumber.

Exponent width needs care, since the parameter is a minimum and not a fixed length. 1e20 at two exponent digits gives "1E20" and at three gives "1E020", while 1e100 at two gives "1E100", because the number needs three digits anyway. Together these rows separate correct padding from both truncation and a constant width. The negative exponent is covered by 1.5e-10, which gives "1.5E-10" at one digit and "1.5E-0010" at four.

The lower limit of fixed notation also deserves a pair of rows. The header puts that limit at 0.00001, so 0.00002345 stays "0.00002345" and 0.000002345 becomes "2.345E-06". I leave out values that only cross a limit after rounding, such as 9999.6 at precision 4. The documentation does not say whether the digits are counted before or after the carry, and a test should not settle that by guesswork.

Non-finite values have documented names: "NAN", "INF" and "-INF". I check them with both separators, since the separator has no place in those texts. The values come from std::numeric_limits, so the file needs the limits header. On the reading side the table already expects the default for lowercase "inf" and "nan". The uppercase forms are the ones the program itself writes, so I add them there, including the negative one.

The reader also has to accept what the writer produces in exponent form. The rows around the insertion point have exponents such as "-1.5e3" and "2,5e1", but none padded with zeros. I add "1.235E0004", expected to read as 12350 with either separator, the comma spelling of the same text, and "1E-0006". The German locale block gets the same idea end to end: 12345 is written as "1,235E0004", and reading that text back gives 12350, the value rounded to four digits.

A separate round-trip test covers the general format at 15 significant digits. It writes each value with a period and with a comma, and reads each text with both settings, so the fallback to the other separator is exercised too. I choose values that need no more than 15 digits, such as 0.1, 1.5e-10 and 6.02e23, because exact equality is then a fair expectation. One third would not survive 15 digits, and that loss would say nothing about a defect.

The unit-switch test converts inches to centimetres and back, and its three present rows all stay in fixed notation. A length of 5000 in is 12700 cm, which has five digits before the separator, so the box shows "1.27E0004" before the way back gives "5000". That row passes through the exponent form and out again. Two more rows start in exponent form, one large and one small: "1.235E0004" becomes 31369 cm, shown as "3.137E0004", and returns to "1.235E0004".

That test also stops after one trip, although the user can keep switching units. Starting from "6.667", the first trip shows "16.93" and then "6.665". A second trip multiplies 6.665 by 2.54, which is 16.9291 and again shows as "16.93", and from there the same "6.665" comes back. So for these rows the loss happens once and does not grow. I compare the second trip with the texts of the first one, which says exactly that. This is not a claim about every possible length, and the comment only speaks of the trip being checked.

The comment at the top of the file speaks of two helpers and describes the last test as tracing the rounding of each step. Both statements need to follow the new coverage, so it now introduces FloatToStrGeneral and mentions the second trip. The new tests go before the dialog's own format test, which keeps the unit-switch test last, as that comment says. Every present expectation stays, and no production code is involved. The expected texts rest on the documented format and on the half-up rounding that rows like 1.0625 giving "1.063" already fix.

@@ -1,13 +1,16 @@
 /*
- * Checks two helpers for number edit boxes. TolerantStrToFloat reads a number written with either
+ * Checks three helpers for numbers as text. TolerantStrToFloat reads a number written with either
  * '.' or ',' as its decimal mark and gives back the caller's default for any text that is no
  * number in either form. FormatDialogNumber writes a value to four significant digits with a given
- * mark, or with the locale's when none is given. The locale test sets LC_ALL through ScopedEnv so
- * that DecimalSeparator follows it. The last test converts a length back and forth through the
- * edit box's text and traces the rounding each step adds.
+ * mark, or with the locale's when none is given. FloatToStrGeneral writes the same general format
+ * with the precision and the least number of exponent digits left to the caller. The locale test
+ * sets LC_ALL through ScopedEnv so that DecimalSeparator follows it. The last test converts a
+ * length back and forth through the edit box's text, traces the rounding each step adds and checks
+ * that a second trip adds none.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -31,7 +34,11 @@
       {"-1.5e3", '.', -1500}, {"+.5", '.', 0.5},       {"5.", '.', 5},         {"1E+2", ',', 100},
       {"2,5e1", '.', 25},     {"  2.5  ", '.', 2.5},   {"007", '.', 7},        {"-0,25", ',', -0.25},
       {"1e-999", '.', 0},     {"0e99999", '.', 0},     {"1e-99999999999999999999", '.', 0},
-      // Not numbers in any form: the default.
+      // The exponent form as FloatToStrGeneral writes it, padded with zeros.
+      {"1.235E0004", '.', 12350}, {"1.235E0004", ',', 12350}, {"1,235E0004", '.', 12350},
+      {"1,235E0004", ',', 12350}, {"1E-0006", '.', 1e-6},
+      // Not numbers in any form: the default. The first three are its names for non-finite values.
+      {"NAN", '.', kDef},     {"INF", '.', kDef},      {"-INF", '.', kDef},
       {"abc", '.', kDef},     {"", '.', kDef},         {" ", '.', kDef},       {"1,234.5", '.', kDef},
       {"1.234,5", ',', kDef}, {"1.2.3", '.', kDef},    {"1e", '.', kDef},      {"e5", '.', kDef},
       {".", '.', kDef},       {"-", '.', kDef},        {"inf", '.', kDef},     {"nan", '.', kDef},
@@ -62,11 +69,58 @@
     EXPECT_EQ(TolerantStrToFloat("2,5", kDef), 2.5);
     EXPECT_EQ(TolerantStrToFloat("2.5", kDef), 2.5);
     EXPECT_EQ(FormatDialogNumber(2.5), "2,5");
+    // The exponent form takes the comma too, and its text reads back as the rounded value.
+    EXPECT_EQ(FormatDialogNumber(12345), "1,235E0004");
+    EXPECT_EQ(TolerantStrToFloat(FormatDialogNumber(12345), kDef), 12350);
   }
   ScopedEnv env("LC_ALL", "C");
   ASSERT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(TolerantStrToFloat("2,5", kDef), 2.5);
   EXPECT_EQ(FormatDialogNumber(2.5), "2.5");
+}
+
+TEST(FloatToStrGeneral, PrecisionAndExponentDigits) {
+  const struct {
+    double value;
+    int precision;
+    int expDigits;
+    char sep;
+    const char* text;
+  } cases[] = {
+      // More digits before the mark than the precision allows switch to the exponent form.
+      {1234.5, 5, 2, '.', "1234.5"},   {1234.5, 4, 2, '.', "1235"},  {1234.5, 2, 2, '.', "1.2E03"},
+      {0.1 + 0.2, 15, 2, '.', "0.3"},  {0, 15, 2, '.', "0"},
+      // So do values below 0.00001.
+      {0.00002345, 4, 2, '.', "0.00002345"}, {0.000002345, 4, 2, '.', "2.345E-06"},
+      // The exponent is padded to the given width, and longer ones are kept whole.
+      {1e20, 15, 2, '.', "1E20"},      {1e20, 15, 3, '.', "1E020"},  {1e100, 15, 2, '.', "1E100"},
+      {1.5e-10, 15, 1, '.', "1.5E-10"}, {1.5e-10, 15, 4, '.', "1.5E-0010"},
+      // The sign and the mark are the same in both forms.
+      {-1234.5, 5, 2, ',', "-1234,5"}, {-12345, 4, 4, ',', "-1,235E0004"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, c.expDigits, c.sep), c.text)
+        << c.value << " precision " << c.precision << " exponent digits " << c.expDigits;
+}
+
+TEST(FloatToStrGeneral, NamesNonFiniteValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (char sep : {'.', ','}) {
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN(), 4, 4, sep), "NAN");
+    EXPECT_EQ(FloatToStrGeneral(kInf, 4, 4, sep), "INF");
+    EXPECT_EQ(FloatToStrGeneral(-kInf, 4, 4, sep), "-INF");
+  }
+}
+
+TEST(FloatToStrGeneral, TextReadsBackWithEitherMark) {
+  // None of these values needs more than 15 digits, so nothing is lost on the way.
+  for (double value : {0.0, 0.1, -0.25, 1234.5, 1.5e-10, -1e20, 6.02e23}) {
+    for (char sep : {'.', ','}) {
+      const std::string text = FloatToStrGeneral(value, 15, 4, sep);
+      EXPECT_EQ(TolerantStrToFloat(text, kDef, '.'), value) << text;
+      EXPECT_EQ(TolerantStrToFloat(text, kDef, ','), value) << text;
+    }
+  }
 }
 
 TEST(FormatDialogNumber, FourSignificantDigits) {
@@ -82,7 +136,11 @@
   // Trailing zeros are dropped, and rounding can carry into a new digit: 9.99951 gives "10".
   // Values outside the plain range switch to exponent form with four exponent digits, as in
   // "1E-0006" and "1.235E0004".
-  for (const auto& c : cases) EXPECT_EQ(FormatDialogNumber(c.value, '.'), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDialogNumber(c.value, '.'), c.text) << c.value;
+    // The general format gives the same text at precision 4 with four exponent digits.
+    EXPECT_EQ(FloatToStrGeneral(c.value, 4, 4, '.'), c.text) << c.value;
+  }
   EXPECT_EQ(FormatDialogNumber(6.666666, ','), "6,667");
 }
 
@@ -95,14 +153,24 @@
     const char* inches;
     const char* cm;
     const char* back;
-  } cases[] = {{"1", "2.54", "1"}, {"6.667", "16.93", "6.665"}, {"0.5", "1.27", "0.5"}};
+  } cases[] = {
+      {"1", "2.54", "1"}, {"6.667", "16.93", "6.665"}, {"0.5", "1.27", "0.5"},
+      // 5000 in is 12700 cm, one digit too many for the plain form.
+      {"5000", "1.27E0004", "5000"},
+      {"1.235E0004", "3.137E0004", "1.235E0004"}, {"1E-0006", "2.54E-0006", "1E-0006"},
+  };
   for (const auto& c : cases) {
     // 6.667 in times 2.54 is 16.934 cm, shown as "16.93".
     const std::string cm = viaText(c.inches, 2.54);
     EXPECT_EQ(cm, c.cm);
     // The factor is 1/2.54. 16.93 cm divided by 2.54 is 6.66535, shown as "6.665", so one round
     // trip loses 0.002 in.
-    EXPECT_EQ(viaText(cm, 0.3937007874015748), c.back);
+    const std::string back = viaText(cm, 0.3937007874015748);
+    EXPECT_EQ(back, c.back);
+    // A second trip from there shows the same two texts, so the loss does not grow.
+    const std::string cmAgain = viaText(back, 2.54);
+    EXPECT_EQ(cmAgain, cm);
+    EXPECT_EQ(viaText(cmAgain, 0.3937007874015748), back);
   }
 }
 
